When an entry-point check fails, its message often leaves the plug-in author guessing. Selectors appear as bare numbers, and a wrongly named entry symbol is reported as "something else". Unwanted calls of the host's routines appear only as a count, and an overwritten region only as "changed". A result that should have stayed untouched is compared with an unexplained number. A crash in the unknown-selector check does not say which selector was being called. Please make these texts state what was seen, in the interface's own terms. Which plug-ins pass must not change.

The checks here compare the right things, but several of them throw away what they have just observed when they word the failure. Expect takes three texts: what was examined, what was expected and what was seen. In a number of places the third text is a constant or a bare count, although the real value is at hand. An author who reads such a failure has to rerun the plug-in under a debugger to learn something the validator already knew.

The label comes first, because it prefixes most of the messages. Selector returns "selector " followed by the number, so a failure in Prepare reads "selector 4". The interface names its five selectors, and an author writes those names in the plug-in's switch, not the numbers. I therefore want "selector 4 (Prepare)". I keep the number in front, since it is what the entry actually receives and the start of the label stays as it is today.

A number that the interface does not name keeps its present label, so 7 still reads "selector 7". I considered "selector 7 (unknown)", but a missing name already says this, and in the unknown-selector check the word would repeat on every line. The lookup returns null for such a number, and Selector tests for that before building the parenthesis, so no null pointer reaches std::string.

In EntryPointExported, one condition covers three different failures: dladdr answers 0, dli_sname is null, or the name differs. All three end in "something else". They point to different causes, though. A different name, for instance, can come from an alias at the same address, and then the name itself is the one fact worth printing.

I split the condition into two booleans, loaded and named, and choose the words from them. If dladdr reports a symbol called ExportMain, the present message says that "a function of that name" was expected and "something else" was seen. The new one ends with "an address in the symbol ExportMain". The check still passes in exactly one case, when a symbol is found and its name equals exportPluginEntryName. The name is still read only after both earlier tests hold.

The calls of the host's routines are judged in two places with the same Expect, and both show only events.size(). A seen value of "3" does not tell whether the plug-in asked for pixels, reported progress or polled for cancelling, and those lead to different lines of the plug-in. The host keeps its log in order and marks each event with its kind, so the first event tells the author where to start looking.

I put the wording and the expectation into one function that both places call, so the two cannot drift apart. It gives the count and then describes the first call. A single poll reads "1 call: abortProc", and three calls that begin with a progress report for row 0 of 2 read "3 calls, the first: progressProc(0, 2)". For a request I use DescribeRequest, which the host library offers for the rows, columns and planes of a request. I do not print the whole log, because a plug-in that runs a full export on a bad call would bury the message.

One edge case matters here. The arguments of Expect are built whether or not the condition holds, so the seen text is also built on the passing path, where the log is empty. Calling front() on an empty vector is undefined behaviour, so the description returns "none" for an empty log before it looks at the first event. That is also the text used for the expected side.

The result in NullArgument has a different problem. It is preset to ProbeHost::kUntouched, which is 0x5A5A, and ExpectResult then takes that value as the expected code. If Prepare with a null data slot writes -50, the failure names 23130 as the expected result and -50 as the seen one. 23130 is not a code of the interface, and an author could reasonably search for its meaning. With the new lines, what was expected is "left untouched", and what was seen is "set to " followed by Code(result), under the label "selector 4 (Prepare): the result". The comparison is still equality with kUntouched.

The same value can surface from the other side in UnknownSelectors. The host's Call starts the result field with an unset marker, which is by default the same 0x5A5A, so a plug-in that returns without answering is shown as having answered 23130. I print "never written" in that case and Code(result) otherwise. The accepted answers remain exportNoErr and exportErrParam, so leaving the result alone still fails here. Only the reason becomes readable.

For theRect32, the present words are "untouched" and "changed". The four numbers are worth having, because they tell apart a plug-in that clears the region from one that sets up a request. Take a stale region of top 1, left 2, bottom 3 and right 4, and a plug-in that zeroes it. The old message says only "changed". The new one expects "untouched (top 1, left 2, bottom 3, right 4)" and shows "top 0, left 0, bottom 0, right 0". I name the fields because VRect puts top and left before bottom and right, and four bare numbers could be misread as a position and a size.

The last gap concerns the case in which no expectation gets to speak. Note exists so that a crash or a timeout can say which sub-case was running, and NullArgument calls it for each selector, while UnknownSelectors never does. A plug-in that crashes on -32768, for example because it indexes a table with the selector, would therefore die without the selector being named. I call Note with the same text that the expectations use, just before the entry call. I call it again before the export between the two rounds, since a crash there is a fault in a normal export on globals that an unknown selector has touched, not in the unknown call itself. NoteStep would be an alternative, but a full label handed to Note matches the failure texts word for word.

I leave the conditions, their order and the codes accepted as they are, so a plug-in that passes today still passes, and one that fails does so at the same expectation. What a caller notices is the wording of failures and the sub-case names. If anything outside this code matches the old sentences literally, it would have to follow. That is probably not the case, but a search for "something else" and "selector 4:" should settle it.

A test should pin down the texts with small faulty plug-ins. One that writes -50 on a null data slot should yield "selector 0 (About): the result" with "left untouched", because About is the first selector tried. One that polls abortProc once on selector 5 should yield "1 call: abortProc". One that aborts on an unknown selector should leave that selector's label as the recorded sub-case. A correct plug-in should still pass these checks, which also exercises the empty log.

@@ -13,9 +13,58 @@
 const int16_t kSelectors[] = {exportSelectorAbout,  exportSelectorStart,   exportSelectorContinue,
                               exportSelectorFinish, exportSelectorPrepare, 7};
 
-// The label that prefixes each expectation's name, so a failure tells which selector it came from.
+// The interface's name of a selector, without its prefix; null for a number it does not name.
+const char* SelectorName(int16_t selector) {
+    switch (selector) {
+    case exportSelectorAbout:
+        return "About";
+    case exportSelectorStart:
+        return "Start";
+    case exportSelectorContinue:
+        return "Continue";
+    case exportSelectorFinish:
+        return "Finish";
+    case exportSelectorPrepare:
+        return "Prepare";
+    default:
+        return nullptr;
+    }
+}
+
+// The label that prefixes each expectation's name, so a failure tells which selector it came from:
+// "selector 4 (Prepare)", or the number alone when the interface does not name it.
 std::string Selector(int16_t selector) {
-    return "selector " + std::to_string(selector);
+    const char* name = SelectorName(selector);
+    const std::string label = "selector " + std::to_string(selector);
+    return name != nullptr ? label + " (" + name + ")" : label;
+}
+
+// How many calls of its routines the host logged and what the first one was; "none" for an empty log.
+std::string DescribeCalls(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    const Event& first = events.front();
+    const std::string count =
+        events.size() == 1 ? "1 call: " : std::to_string(events.size()) + " calls, the first: ";
+    if (first.kind == Event::Request) {
+        return count + "advanceState for " + DescribeRequest(first);
+    }
+    if (first.kind == Event::Progress) {
+        return count + "progressProc(" + std::to_string(first.done) + ", " + std::to_string(first.total) + ")";
+    }
+    return count + "abortProc";
+}
+
+void ExpectNoCalls(const ProbeHost& host, const std::string& what) {
+    Expect(host.Events().empty(), what + ": calls of the host's routines", "none",
+           DescribeCalls(host.Events()));
+}
+
+// The four sides by name, in the record's order.
+std::string DescribeRegion(const VRect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
 }
 
 // Loads the module, then asks dladdr which exported symbol holds the entry's address; it passes
@@ -25,10 +74,17 @@
         host::PluginLibrary library(context.plugin);
         Dl_info info{};
         // dladdr answers 0 for an address outside every loaded object, and leaves dli_sname null
-        // when no symbol covers it, so both are tested before the name is compared.
-        Expect(dladdr(reinterpret_cast<void*>(library.Entry()), &info) != 0 && info.dli_sname != nullptr &&
-                   std::string(info.dli_sname) == exportPluginEntryName,
-               "the symbol " exportPluginEntryName, "a function of that name", "something else");
+        // when no symbol covers it, so both are tested before the name is read, and each has its words.
+        const bool loaded = dladdr(reinterpret_cast<void*>(library.Entry()), &info) != 0;
+        const bool named = loaded && info.dli_sname != nullptr;
+        std::string seen = "an address outside every loaded object";
+        if (named) {
+            seen = "an address in the symbol " + std::string(info.dli_sname);
+        } else if (loaded) {
+            seen = "an address no exported symbol covers";
+        }
+        Expect(named && std::string(info.dli_sname) == exportPluginEntryName,
+               "the symbol " exportPluginEntryName, "a function of that name", seen);
     } catch (const host::PluginLoadError& e) {
         // A module that fails to load, for example with an unbound symbol, becomes a failed
         // expectation rather than an exception escaping the check.
@@ -44,8 +100,7 @@
     // handlesBefore is counted just before the call, so only handles the call itself left alive
     // make this fail.
     ExpectEqual(host::handles::Live(), handlesBefore, what + ": host handles alive");
-    Expect(host.Events().empty(), what + ": calls of the host's routines", "none",
-           std::to_string(host.Events().size()));
+    ExpectNoCalls(host, what);
     ExpectNoOutput(sandbox, what);
 }
 
@@ -68,7 +123,9 @@
         // result shows up.
         int16_t result = ProbeHost::kUntouched;
         call(library.Entry(), selector, block, &host.Slot(), &result);
-        ExpectResult(result, ProbeHost::kUntouched, Selector(selector) + ": the result");
+        // Worded here rather than by ExpectResult, which would show kUntouched as if it were a code.
+        Expect(result == ProbeHost::kUntouched, Selector(selector) + ": the result", "left untouched",
+               "set to " + Code(result));
         ExpectNoEffect(host, sandbox, handles, Selector(selector));
     }
 }
@@ -103,16 +160,18 @@
         for (int round = 0; round < 2; ++round) {
             const std::string what =
                 Selector(selector) + (round == 0 ? " as the first call" : " after an export");
+            // Named before the call, so that a crash or a timeout in it tells the selector and the round.
+            Note(what);
             const int16_t result = host.Call(selector);
             // Either answer is accepted: 0 ignores the selector, and exportErrParam refuses it.
             Expect(result == exportNoErr || result == exportErrParam, what + ": the result",
-                   Code(exportNoErr) + " or " + Code(exportErrParam), Code(result));
-            Expect(host.Events().empty(), what + ": calls of the host's routines", "none",
-                   std::to_string(host.Events().size()));
+                   Code(exportNoErr) + " or " + Code(exportErrParam),
+                   result == ProbeHost::kUntouched ? "never written" : Code(result));
+            ExpectNoCalls(host, what);
             const VRect& r = host.Record().theRect32;
             Expect(r.top == stale.top && r.left == stale.left && r.bottom == stale.bottom &&
                        r.right == stale.right,
-                   what + ": theRect32", "untouched", "changed");
+                   what + ": theRect32", "untouched (" + DescribeRegion(stale) + ")", DescribeRegion(r));
             // 0 in round 0, and 1 in round 1 after the export in between has set it; an unknown
             // selector must leave it as it was.
             ExpectEqual(host.Record().PluginUsing32BitCoordinates, round == 0 ? 0 : 1,
@@ -123,7 +182,9 @@
             ExpectEqual(host::handles::Locks(reinterpret_cast<Handle>(host.Slot())), 0,
                         what + ": locks held on the globals handle afterwards");
             if (round == 0) {
-                ExpectExported(host.Export(), host, sandbox, Selector(selector) + ": the export between");
+                const std::string between = Selector(selector) + ": the export between";
+                Note(between);
+                ExpectExported(host.Export(), host, sandbox, between);
                 // Events, outputs and the region are reset, so round 1 judges only what the
                 // unknown selector does.
                 host.ClearEvents();
